The expected values in the session tests are hard to read. The command rules table describes device states and open commands as runs of bare true and false, so a reader must count positions to learn which command a row expects. The take verdicts have the same problem. Each of these values should say what it stands for, with the checked cases and their results unchanged.

Each row of the `CommandRules` table holds a `TCommandInputs` and a `TCommandStates`, both written as positional lists of bools. The output order is given in a comment beside `on`, but nothing here gives the order of the inputs. To read the "hands-free listening" row, one has to know that the sixth input is `handsFree`, and then count to the sixth output to find `metering`. The verdicts passed to `takes.Checked` and compared with `CheckOf` have the same weakness on a smaller scale: `{true, tfQuiet}` does not say that the bool means the file exists.

The cost is more than slow reading. All the members of both command structs are bool, so a value in the wrong position still compiles. If a new bool were inserted in the middle of either struct, the existing rows would silently shift their meaning. The test might then fail with a confusing result, or pass while describing a state other than the one in its `what` text.

I prefer designated initializers to a second comment listing the input order, because a comment can go stale and still leaves the reader counting. Helper functions that build states would add another layer to a table that should stay plain data. The language version allows the designators: `TCommandStates` and `TTakeCheck` already have a defaulted `operator==`, which needs C++20. Designators must follow declaration order, so I keep that order in every row. Both command structs give each member a default of false, so a row only has to name what is true. The comment beside `on` should state that rule instead of the positional order.

The objects built must stay identical. The listening row passes `{true, true, true, false, false, true}` today; naming `sampleExists`, `takeExists`, `recTarget` and `handsFree` gives the same input, with `recorderActive`, `playerActive` and `handsFreeRecording` false. Its expected output `{true, true, false, false, true, true}` becomes `playSample`, `playRecord`, `stop` and `metering`, which leaves `rec` and `pause` false as before. The node without any take name reduces to `sampleExists` on the input side and `playSample` on the output side. `CommandStates` therefore receives the same arguments and is compared with the same results.

For the verdicts I write out both `exists` and `flags` even where they are false and 0, because in those checks the absence of a file or of a flag is the point. `own.wav` is deliberately a take that is not there, and `cop.wav` must keep its unflagged verdict although a clipped one arrives. The trailing `{}` in each result is the empty peak summary; it stays positional, since it carries no value to misread. No new case is needed: the seven rows and the verdict checks already pin the behaviour, and the comparison still covers the whole struct, so a command that opens unexpectedly still fails its row even though the row does not mention it.

@@ -66,7 +66,8 @@
     // counts as recorded until its verdict is in.
     EXPECT_EQ(takes.Unchecked(), (std::vector<std::string>{"grp.wav", "own.wav", "cop.wav"}));
     EXPECT_EQ(takes.Progress(), std::make_pair(4, 0));
-    takes.Checked({{"grp.wav", {true, tfQuiet}, {}}, {"own.wav", {false, 0}, {}}});
+    takes.Checked({{"grp.wav", {.exists = true, .flags = tfQuiet}, {}},
+                   {"own.wav", {.exists = false, .flags = 0}, {}}});
     takes.BeginRecording("cop.wav");  // exists, unflagged
     EXPECT_EQ(takes.Unchecked(), std::vector<std::string>{});
     EXPECT_EQ(takes.Progress(), std::make_pair(4, 2));
@@ -75,25 +76,36 @@
     EXPECT_EQ(takes.Progress(R("Plain")), std::make_pair(1, 1));
     EXPECT_EQ(takes.Marker(R("Group")).toStdString(), "too quiet");
     // A verdict of a take still being recorded is not taken.
-    takes.Checked({{"cop.wav", {true, tfClipped}, {}}});
-    EXPECT_EQ(takes.CheckOf("cop.wav"), (TTakeCheck{true, 0}));
+    takes.Checked({{"cop.wav", {.exists = true, .flags = tfClipped}, {}}});
+    EXPECT_EQ(takes.CheckOf("cop.wav"), (TTakeCheck{.exists = true, .flags = 0}));
 }
 
 TEST(CommandRules, WhatIsOpenInEachState) {
     struct Row {
         const char* what;
         TCommandInputs in;
-        TCommandStates on;  // playSample, playRecord, rec, pause, stop, metering
+        TCommandStates on;  // in both, a field that a row does not name is false
     };
     const Row rows[] = {
-        {"idle on a phrase with sample and take", {true, true, true}, {true, true, true, false, false, false}},
-        {"idle on a node without any take name", {true, false, false}, {true, false, false, false, false, false}},
-        {"recording", {true, true, true, true}, {false, false, false, true, true, true}},
-        {"playing: Rec may start beside it", {true, true, true, false, true}, {true, true, true, true, true, false}},
-        {"recording while playing", {true, true, true, true, true}, {false, false, false, true, true, true}},
-        {"hands-free listening", {true, true, true, false, false, true}, {true, true, false, false, true, true}},
-        {"hands-free take running", {true, true, true, false, false, true, true},
-         {false, false, false, false, true, true}},
+        {"idle on a phrase with sample and take",
+         {.sampleExists = true, .takeExists = true, .recTarget = true},
+         {.playSample = true, .playRecord = true, .rec = true}},
+        {"idle on a node without any take name", {.sampleExists = true}, {.playSample = true}},
+        {"recording",
+         {.sampleExists = true, .takeExists = true, .recTarget = true, .recorderActive = true},
+         {.pause = true, .stop = true, .metering = true}},
+        {"playing: Rec may start beside it",
+         {.sampleExists = true, .takeExists = true, .recTarget = true, .playerActive = true},
+         {.playSample = true, .playRecord = true, .rec = true, .pause = true, .stop = true}},
+        {"recording while playing",
+         {.sampleExists = true, .takeExists = true, .recTarget = true, .recorderActive = true, .playerActive = true},
+         {.pause = true, .stop = true, .metering = true}},
+        {"hands-free listening",
+         {.sampleExists = true, .takeExists = true, .recTarget = true, .handsFree = true},
+         {.playSample = true, .playRecord = true, .stop = true, .metering = true}},
+        {"hands-free take running",
+         {.sampleExists = true, .takeExists = true, .recTarget = true, .handsFree = true, .handsFreeRecording = true},
+         {.stop = true, .metering = true}},
     };
     for (const Row& r : rows) EXPECT_EQ(CommandStates(r.in), r.on) << r.what;
 
